The JSON name round-trip test claims that the listing resolves each stored name to its own file, but its checks do not establish that. Two entries could swap their real names, or a record could appear twice, and the test would still pass. All the files also have the same size, so an entry carrying another file's size goes unnoticed. The test should fail when a scan or list record is doubled, when a stored name resolves to the wrong file, or when a size belongs to a different file. The names it covers should stay the same.

The round-trip test makes six files with awkward names, scans them with `--json --save`, and then lists the saved baseline. The names are well chosen: blanks, the same word in UTF-8 and Latin-1, a character that the JSON mapping itself uses, and a name cut inside a two-byte character. The weak part is how the results are compared.

At present `DecodedNames` pulls one field out of every record and returns a flat list of strings. The test calls it once for the scan's `name`, once for the listing's `stored_name` and once for the listing's `name`, and puts each list into a `std::set` before comparing. Two pieces of information are lost on the way: how often a name occurs, and which `name` stood beside which `stored_name`.

The loss of pairing matters most, because the comment above the last comparison says that each stored name, the cut one too, resolves to its file's real name. The code under it shows only that the real names all occur somewhere in the listing. The name lookup behind `list` is exactly where a mistake could join a stored name to the wrong file, and this test is meant to guard it.

Take the two spellings of the accented word as an example. Suppose the entry stored as `CAF\xc3\xa9 UTF8.TXT` came back with the name `caf\xe9 latin1.txt`, and the entry stored as `CAF\xe9 LATIN1.TXT` came back with `caf\xc3\xa9 utf8.txt`. The set of stored names is right and the set of real names is right, so both present comparisons pass. The size check passes as well, since every file is made with 3 bytes.

The second example is a doubled record. If the scan reported `with blanks.txt` twice, `newNames` would hold seven strings, but the set built from it would hold six and equal the expected set. The same goes for an entry listed twice. A lost or invented name is caught today, whereas a repeated one is not.

The fix is to keep each expected file together as one row: its name in the directory, its stored name and its size. I add a short label too, because some of these names are not valid UTF-8 and would make poor text for `SCOPED_TRACE`. With the stored name next to the real name, a reader also sees the upper-casing and the cut at 40 bytes in one place, instead of matching two separate lists by eye.

Each file then gets a size of its own, from 1 to 6 bytes. With a common size of 3, the size check only shows that the number 3 survives the trip. With distinct sizes it ties the number to the file, both in the scan's `new` object and in the listed entry.

For the comparison I look up the records by their decoded name and require exactly one match per file. I also compare the number of records with the number of files. The expected names are all different, so one match for each of six names and a total of six records leave no room for a doubled, missing or extra record. That is at least as strict as the set comparisons, so nothing that they catch gets lost.

In the listing the lookup goes by `stored_name`, and the decoded `name` of the entry found is compared with the row's real name. In the swapped example, the lookup for `CAF\xc3\xa9 UTF8.TXT` still finds one entry, but its name decodes to `caf\xe9 latin1.txt`, where the row expects `caf\xc3\xa9 utf8.txt`, and the test fails. In the doubled example the count is seven against six, and the lookup for `with blanks.txt` finds two records.

A `std::multiset` would be the smallest alternative. It would settle the doubled records, but not the pairing, unless it held tuples of all three fields. A failure would then print two whole collections of escaped bytes. Comparing the records by position would also keep the pairing, but it would pin an order that the test deliberately leaves open, as its comment says. Looking up by name keeps that freedom and lets the label name the file that went wrong.

Decoding has to stay in the comparison. `BytesFromJsonText` is documented as the exact inverse of the text written for a byte string, with bytes that are no UTF-8 standing as private-use characters. Comparing the raw JSON strings with the file names would fail for the Latin-1 name and for the cut one. So I keep the decoding in a small function for one field of one record, and both the lookup and the name comparison use it.

When a lookup does not find exactly one record, the loop must not index into the result, since the vector may be empty. I record the failure with `EXPECT_EQ` and continue with the next file. An `ASSERT_EQ` there would stop at the first wrong name and hide whether the others are affected. The full JSON output goes into the failure message, because the count alone would not say what was printed instead.

The rest of the test keeps its shape. `init` still runs before the files exist, so each of them is new to the scan, and the check that well-formed UTF-8 is written as itself stays where it is. The names do not change, so that check still finds its text. `<set>` is probably used by nothing else in the file once these comparisons are gone, so its include goes too.

The tool itself needs no change for this. The new expectations follow from what the test already says: every name is reported, each stored name is the upper-cased and cut form, and each one leads back to its file. The new sizes are small and plain, so they should pass through the baseline as the 3 does today. What the test pins down afterwards is the whole row for each file, not three independent columns.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -595,13 +594,30 @@
     }
 }
 
+// One file of the name round trip. Names and sizes differ from row to row, so a record that took
+// either of them from another file cannot pass for the right one.
+struct NameCase {
+    const char* what;
+    std::string name;        // as the directory spells it
+    std::string storedName;  // as the baseline keeps it: upper-cased, cut to 40 bytes
+    std::int64_t size;
+};
+
 // JSON strings must be valid Unicode, but file names are plain bytes. The tool writes stray bytes
-// in a mapped form, and this turns the names under one key back into the original bytes for
+// in a mapped form, and this turns the name under one key back into the original bytes for
 // comparison.
-std::vector<std::string> DecodedNames(const Json& entries, const char* key) {
-    std::vector<std::string> names;
-    for (const Json& entry : entries) names.push_back(cli::BytesFromJsonText(entry.at(key).get<std::string>()));
-    return names;
+std::string DecodedName(const Json& record, const char* key) {
+    return cli::BytesFromJsonText(record.at(key).get<std::string>());
+}
+
+// Every record whose name under `key` has exactly these bytes. All matches are returned, not just
+// the first, so that a caller can tell a doubled record from a single one.
+std::vector<Json> RecordsNamed(const Json& records, const char* key, const std::string& bytes) {
+    std::vector<Json> found;
+    for (const Json& record : records) {
+        if (DecodedName(record, key) == bytes) found.push_back(record);
+    }
+    return found;
 }
 
 // Follows each name from the directory through scan, the saved baseline and list, and expects the
@@ -611,45 +627,58 @@
     // character that the mapping also uses, so it must not come back as the single byte 0x80. The
     // last has 39 + 2 + 4 = 45 bytes; the cut at 40 leaves the first byte of its two-byte
     // character.
-    const std::vector<std::string> names = {
-        "with blanks.txt",
-        " leading blank",
-        "caf\xc3\xa9 utf8.txt",  // well-formed UTF-8
-        "caf\xe9 latin1.txt",    // a byte that is no UTF-8
-        "\xef\x9e\x80 escape",   // the character the mapping uses for byte 0x80
+    // Upper-casing touches ASCII letters alone: the bytes of the accented letters stay as they
+    // were, in both encodings. The cut name ends in a lone 0xC3, which is no valid UTF-8 and so
+    // also tests the mapping on stored names.
+    const std::vector<NameCase> files = {
+        {"blanks inside", "with blanks.txt", "WITH BLANKS.TXT", 1},
+        {"a leading blank", " leading blank", " LEADING BLANK", 2},
+        {"well-formed UTF-8", "caf\xc3\xa9 utf8.txt", "CAF\xc3\xa9 UTF8.TXT", 3},
+        {"a byte that is no UTF-8", "caf\xe9 latin1.txt", "CAF\xe9 LATIN1.TXT", 4},
+        {"the character the mapping uses for byte 0x80", "\xef\x9e\x80 escape", "\xef\x9e\x80 ESCAPE", 5},
         // Cut to 40 bytes in the baseline, inside the two-byte character.
-        std::string(39, 'l') + "\xc3\xa9" + "tail",
+        {"a name cut inside a character",
+         std::string(39, 'l') + "\xc3\xa9" + "tail",
+         std::string(39, 'L') + "\xc3",
+         6},
     };
     // Run before the files are made, so each of them is reported as NEW.
     ASSERT_EQ(run({"init"}).status, 0);
-    for (const std::string& name : names) MakeFile(windows + "/" + name, 3, kThen);
+    for (const NameCase& file : files) MakeFile(windows + "/" + file.name, file.size, kThen);
 
     const ProcessResult scanned = run({"scan", "--json", "--save"});
     ASSERT_EQ(scanned.status, 1) << scanned.err;
-    const std::vector<std::string> newNames = DecodedNames(Json::parse(scanned.out).at("changes"), "name");
-    // Sets are compared because the order of the records is not the point here.
-    EXPECT_EQ(std::set<std::string>(newNames.begin(), newNames.end()),
-              std::set<std::string>(names.begin(), names.end()));
+    const Json changes = Json::parse(scanned.out).at("changes");
+    // Records are looked up by name because their order is not the point here. One match for each
+    // file and the right total together rule out a doubled, missing or extra record.
+    EXPECT_EQ(changes.size(), files.size()) << scanned.out;
+    for (const NameCase& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::vector<Json> found = RecordsNamed(changes, "name", file.name);
+        EXPECT_EQ(found.size(), 1u) << scanned.out;
+        // Goes on with the next file, so one wrong name does not hide the state of the others.
+        if (found.size() != 1) continue;
+        EXPECT_EQ(found[0].at("new").at("size"), file.size);
+    }
     // Well-formed UTF-8 is written as itself, not escaped.
     EXPECT_NE(scanned.out.find("caf\xc3\xa9 utf8.txt"), std::string::npos);
 
     const ProcessResult listed = run({"list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const Json entries = Json::parse(listed.out).at("entries");
-    const std::vector<std::string> stored = DecodedNames(entries, "stored_name");
-    // Upper-casing touches ASCII letters alone: the bytes of the accented letters stay as they
-    // were, in both encodings. The cut name ends in a lone 0xC3, which is no valid UTF-8 and so
-    // also tests the mapping on stored names.
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
-              (std::set<std::string>{"WITH BLANKS.TXT", " LEADING BLANK", "CAF\xc3\xa9 UTF8.TXT", "CAF\xe9 LATIN1.TXT",
-                                     "\xef\x9e\x80 ESCAPE", std::string(39, 'L') + "\xc3"}));
-    // Each stored name, the cut one too, resolves to its file's real name.
-    const std::vector<std::string> listedNames = DecodedNames(entries, "name");
-    // The cut name has lost its tail, so finding its file again means comparing it with the
-    // directory's names in the same shortened form.
-    EXPECT_EQ(std::set<std::string>(listedNames.begin(), listedNames.end()),
-              std::set<std::string>(names.begin(), names.end()));
-    for (const Json& entry : entries) EXPECT_EQ(entry.at("size"), 3);
+    EXPECT_EQ(entries.size(), files.size()) << listed.out;
+    for (const NameCase& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::vector<Json> found = RecordsNamed(entries, "stored_name", file.storedName);
+        EXPECT_EQ(found.size(), 1u) << listed.out;
+        if (found.size() != 1) continue;
+        // Each stored name, the cut one too, resolves to its file's real name. The cut name has
+        // lost its tail, so finding its file again means comparing it with the directory's names
+        // in the same shortened form.
+        EXPECT_EQ(DecodedName(found[0], "name"), file.name);
+        // The size comes from the same entry, so it must be this file's and no other's.
+        EXPECT_EQ(found[0].at("size"), file.size);
+    }
 }
 
 // A program of a set size and time, so that every row is literal text.
